The balance pattern tests in RigTest check the lead's class number but not the answers built on it. Nothing in those checks notices if the class questions IsBalanceClass0 to IsBalanceClass3 disagree with GetBalanceClass, or if the usage text is wrong for the class found. Please have the pattern cases and the sliding float cases also check the four class questions, and the usage text for rigs of class 1 and rigs of no class. The torpille test should also show that a wrong rig answers no to all four questions, even when a class value is still stored.

The pattern loop and the sliding float loop each call Classify(120) and then check two things: that m_balanced is set, and that GetBalanceClass() equals the expected cls. That covers the stored result but not the other answers the lead gives about it. CPiombo also has IsBalanceClass0 to IsBalanceClass3, each of which is true only when m_balanced is set and m_balanceClass holds its number, and it has GetUsageText for the player. Neither loop touches any of these.

The gap matters because the class questions are four near-identical functions, where a copied number is an easy mistake. If IsBalanceClass2 compared with 3, a case with cls 3 would still pass today, since GetBalanceClass() would return 3 and m_balanced would be set. The text has the same weakness: a class 1 rig described with the words of another class passes both loops unnoticed.

I want both loops to ask the same set of questions, so the checks belong in the RigTest fixture beside the rig member and not in two copies. ClassBits collects the four class questions into one integer, with bit n standing for class n. ExpectBalanced takes the expected class and a name for the case, keeps the two existing checks, and adds the bits and the text. Comparing one integer is better than four separate expectations here, because it catches a question that wrongly says yes as well as one that wrongly says no.

For a case with cls 3, the present lines accept m_balanced set and GetBalanceClass() equal to 3, and stop there. With the helper, ClassBits must also be 1 << 3, which is 8. The faulty IsBalanceClass2 from above would make it 12 and fail. For a case with cls -1, the expected bits are 0, so a balanced rig without a class must answer no four times, and its text must be "generic".

I limit the text check to cls -1 and cls 1. The expected strings are "generic" and "ideal for slow water or fairly smooth sea", which are probably the same words other float rigs in these tests already get for those two results. I assume the text follows from the balanced flag and the class alone, and not from how the float is mounted. For classes 0, 2 and 3 I have no wording I can rely on, so the helper checks their number and bits and makes no claim about their text. Guessing a phrase would make the test assert something nobody has established.

The wrong rig needs its own check, because ExpectBalanced only describes balanced ones. The torpille test already ends with a torpille resting on the float at 106, SettleTorpilles() returning false and m_balanced cleared, so it is a natural place. There I store each class from 0 to 3 in m_balanceClass while the rig is wrong and expect ClassBits to be 0. Then I set m_balanced to 1 and expect 1 << cls. For cls 2 that means 0 first and 4 afterwards. Without the second half, four questions that always said no would pass the first half. The flag is set back to 0 at the start of each round so that every class is tried on a wrong rig.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the loop's. The name argument makes up for that, as every expectation in ExpectBalanced prints it. The pattern loop passes c.name as before, and the sliding float loop builds the same text it prints now, the mount and the float depth separated by a blank. A string parameter serves both callers, and since the fixture headers already use std::string, no further include is needed.

Nothing outside the tests changes, and no existing check is lost, because the two old expectations move into ExpectBalanced with the same values. Both new members are const, which works because the class questions, GetBalanceClass and GetUsageText are const functions of CPiombo. What the tests now pin down is that the number, the four yes or no answers and the two known texts agree after Classify, and that a stored class means nothing while m_balanced is clear.

@@ -61,6 +61,28 @@
         rig.m_canna.SetLength(length);
         rig.m_galleggiante.SelectById(nullptr, kNoFloatId);
         rig.m_piombo.ClearSlots();
+    }
+    // Which of the lead's four class questions say yes: bit n for class n.
+    int ClassBits() const
+    {
+        const CPiombo& p = rig.m_piombo;
+        return (p.IsBalanceClass0() ? 1 : 0) | (p.IsBalanceClass1() ? 2 : 0) | (p.IsBalanceClass2() ? 4 : 0) |
+               (p.IsBalanceClass3() ? 8 : 0);
+    }
+    // The lead is balanced and of that class (-1 none), and the class
+    // questions agree; so does the usage text for class 1 and for none.
+    void ExpectBalanced(int cls, const std::string& name) const
+    {
+        const CPiombo& p = rig.m_piombo;
+        EXPECT_TRUE(p.m_balanced) << name;
+        EXPECT_EQ(p.GetBalanceClass(), cls) << name;
+        EXPECT_EQ(ClassBits(), cls < 0 ? 0 : 1 << cls) << name;
+        if (cls == -1) {
+            EXPECT_STREQ(p.GetUsageText(), "generic") << name;
+        }
+        if (cls == 1) {
+            EXPECT_STREQ(p.GetUsageText(), "ideal for slow water or fairly smooth sea") << name;
+        }
     }
     CCannaPesca rig;
 };
@@ -311,8 +333,7 @@
     for (const Case& c : cases) {
         lead(c.percent);
         p.Classify(120);
-        EXPECT_TRUE(p.m_balanced) << c.name;
-        EXPECT_EQ(p.GetBalanceClass(), c.cls) << c.name;
+        ExpectBalanced(c.cls, c.name);
     }
 
     // A sliding float whose stopper lies more than a sixth above it drops
@@ -327,8 +348,7 @@
         rig.m_galleggiante.m_position = 45 + s.floatDepth;
         lead(deep);
         p.Classify(120); // the stopper's depth for a sliding float
-        EXPECT_TRUE(p.m_balanced) << s.mount << " " << s.floatDepth;
-        EXPECT_EQ(p.GetBalanceClass(), s.cls) << s.mount << " " << s.floatDepth;
+        ExpectBalanced(s.cls, std::to_string(s.mount) + " " + std::to_string(s.floatDepth));
     }
     rig.m_galleggiante.m_current.mount = 0;
 }
@@ -353,6 +373,15 @@
     EXPECT_EQ(p.GetSlotPosition(1), 106) << "on the float";
     EXPECT_FALSE(p.SettleTorpilles());
     EXPECT_FALSE(p.m_balanced);
+    // A wrong rig is of no class, whatever class is still stored; the same
+    // class counts again once the rig is balanced.
+    for (int cls = 0; cls < 4; ++cls) {
+        p.m_balanceClass = cls;
+        p.m_balanced = 0;
+        EXPECT_EQ(ClassBits(), 0) << cls;
+        p.m_balanced = 1;
+        EXPECT_EQ(ClassBits(), 1 << cls) << cls;
+    }
 }
 
 // The exposed height divided by the float's weight: without a float there
